Running the program tests changes the registry of whoever runs them. The program stores its settings and registers the project-file type for the current user, and afterwards that type points at a scratch copy. Only the window placement is put back, and only if the placement test runs to its end. Values left by an earlier run can also satisfy a check that the current run should satisfy itself. Each program test should start without the user's settings and file-type registration, and should leave both as it found them, even when it fails partway.

The program tests start a real, separate process, so whatever that process stores goes into the registry of the person running the tests. The header comment says that the tests check the shell registration and the placement kept between runs, and both of those are per-user registry data. The in-process window tests avoid this problem with `ScratchRegistry`, which redirects `HKEY_CURRENT_USER`. `RegOverridePredefKey` affects only the calling process, however, so it cannot protect anything from a child process.

Today only `PlacementKeptBetweenRuns` cares about this. It reads `WindowSize/ScreenPos` into `previous`, remembers in `hadPlacement` whether the value existed, and writes or deletes that one value in its last statements. `SecondInstanceIsRefused` goes straight from `ProgramCopy` to `ProgramRun`, and the test whose name says that the program registers the file type starts with a `ProgramCopy` as well. Neither sets anything aside first.

The restoring code in the placement test has a second weakness, which is where it stands. It is ordinary code at the end of the body, so a fatal assertion earlier in the body returns before it runs. Suppose the user's stored rectangle is 200, 150, 1280, 800. The test writes 40, 60, 1100, 650 and then starts the program. If the body stops there, the user keeps 40, 60, 1100, 650. With restoration in a destructor, the same early return puts 200, 150, 1280, 800 back.

The file type is the more annoying leftover. The program registers its own path for the current user, and in these tests that path lies in a temporary folder that is probably removed at the end of the test. A developer who also uses the program would then find that project files open with a program file that no longer exists. Putting back a single value does not help here, because a file type consists of several keys and values.

I therefore want to preserve whole keys, not individual values. `KeptKey` takes a path below `HKEY_CURRENT_USER`, copies the key with its values and subkeys elsewhere, and restores it in its destructor. `RegCopyTreeW` and `RegDeleteTreeW` do the recursive work, so the tests need no list of value names. Such a list would become incomplete as soon as the program stored something new under one of these keys.

I considered reading the tree into memory instead. That needs an enumeration of values and subkeys and a matching writer, which is considerably more code. It would also lose the user's data if the test process were killed. A copy in the registry under a `qlp-app-kept-` name survives such an end and can be recovered by hand. The name contains the process id and a counter, so the three copies of one test do not collide.

The key should also be removed once its copy is complete, so that the program starts as it would for a new user. This makes the registration test stricter. If the extension already names the type because of an earlier run, a check of that value can succeed before the current process has written anything. Once the keys are gone, a value found there comes from the process under test. Starting without settings should be safe, since the in-process window tests also begin with an empty user registry.

Removal makes the failure cases important. A key counts as missing only when `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`. Any other failure, such as denied access, counts as an existing key, and the copy is then attempted. If that copy fails, `saved_` is false, and neither the constructor nor the destructor touches the user's key. Only the incomplete copy is deleted.

The tests must not start the program in that situation, because it would overwrite keys that have no backup. `SetUp` is the right place to stop, since a fatal assertion there makes the framework skip the test body. The opposite failure occurs at the end, when the content cannot be written back. In that case the destructor reports a test failure naming both paths, and it keeps the copy instead of deleting the only remaining version.

The three keys belong in a `ProgramTest` fixture and not in local variables of every test. Fixture members outlive the locals of the test body, so each `ProgramRun` and its process are finished before the keys are put back. A local object declared after the run would restore the registry while the program might still be writing to it. The framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so the four program tests have to change together. Their names stay the same, so existing test filters still select them.

For the settings, I keep the parent of the `data` key instead of `kSettings` itself. If the user has never run the program, restoring only `data` would leave an empty parent behind. The other two keys are the extension and the type it names. I do not keep the whole of `Software\Classes`, because it belongs to every other application too, and deleting and rewriting it would be reckless.

The placement test then no longer needs `previous`, `hadPlacement` or its closing block. It still writes 40, 60, 1100, 650 at the start, and it still expects 10, 30, 1200, 720 at the end. `writePlacement` uses `RegCreateKeyExW`, which creates missing parent keys, so it works after the settings key has been removed.

`KeptKey` deserves a test of its own, since an error in it would damage the very data it protects. That test can run entirely inside a `ScratchRegistry`, because no child process is involved. It stores 1, 2, 300, 400, keeps the settings key, checks that the key is gone, and then writes 5, 6, 700, 800 and an extra value. After the scope ends, it expects 1, 2, 300, 400 again and no extra value. This covers both a subkey and a value directly in the kept key.

The same test also keeps a key that does not exist, creates it inside the scope, and expects it to be missing afterwards. This is the case of a user who has never run the program, and a restore that only copies data back would get it wrong. One limit remains: the key is recreated, so special permissions set on it are not carried over. For ordinary per-user settings and a file type I consider that acceptable.

@@ -2,6 +2,8 @@
 // and checks what only a whole process shows: the single-instance guard, the emptying of the work
 // directory, the shell registration, the window placement kept between runs, and a start from a
 // folder holding nothing but the program (or the unpacked release named by QLP_RELEASE_DIR).
+// The program writes to the real user registry, so the user's settings and file-type registration
+// are set aside during each of its tests and put back afterwards.
 
 #include "main_window_fixture.h"
 
@@ -152,7 +154,99 @@
     return r;
 }
 
-TEST(ProgramTest, StartEmptiesTheWorkDirectoryKeepsSubfoldersAndRegistersTheFileType) {
+// True when there is no such key below HKEY_CURRENT_USER (not when it merely cannot be opened).
+bool keyMissing(const std::wstring& path) {
+    HKEY key;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies the values and subkeys of one key below HKEY_CURRENT_USER into another, creating it.
+bool copyKey(const std::wstring& from, const std::wstring& to) {
+    HKEY key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LSTATUS status = RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), key);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Sets a key below HKEY_CURRENT_USER aside for the life of the object: it is missing at first, and
+// afterwards it is as it was, or missing again. The copy waits in the registry, where it can still
+// be found should the test process be killed.
+class KeptKey {
+public:
+    explicit KeptKey(const std::wstring& path) : path_(path), existed_(!keyMissing(path)) {
+        static int counter = 0;
+        copy_ = L"Software\\qlp-app-kept-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(++counter);
+        saved_ = !existed_ || copyKey(path_, copy_);
+        if (saved_)
+            RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    }
+    ~KeptKey() {
+        if (saved_) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+            if (existed_ && !copyKey(copy_, path_)) {
+                ADD_FAILURE() << utf8(path_) << " was not put back; its content is in " << utf8(copy_);
+                return;
+            }
+        }
+        RegDeleteTreeW(HKEY_CURRENT_USER, copy_.c_str());
+    }
+    KeptKey(const KeptKey&) = delete;
+    KeptKey& operator=(const KeptKey&) = delete;
+
+    // False when the key could not be copied; it is then left alone.
+    bool saved() const { return saved_; }
+
+private:
+    std::wstring path_;
+    std::wstring copy_;
+    bool existed_;
+    bool saved_ = false;
+};
+
+// The keys outlive the runs of a test, so they are put back once the program has ended.
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(settings_.saved() && extension_.saved() && fileType_.saved())
+            << "the user's registry keys could not be set aside";
+    }
+
+private:
+    KeptKey settings_{L"Software\\QUILLON_9100"};
+    KeptKey extension_{L"Software\\Classes\\.qlp"};
+    KeptKey fileType_{L"Software\\Classes\\QUILLON_9100"};
+};
+
+TEST(KeptKeyTest, PutsBackWhatWasThereAndRemovesWhatWasNot) {
+    const test::ScratchRegistry registry;
+    const std::wstring absent = L"Software\\qlp-app-absent";
+    const DWORD extra = 1;
+    writePlacement({1, 2, 300, 400});
+    {
+        KeptKey settings(kSettings);
+        KeptKey other(absent);
+        ASSERT_TRUE(settings.saved() && other.saved());
+        EXPECT_TRUE(keyMissing(kSettings));
+        writePlacement({5, 6, 700, 800});
+        for (const std::wstring& path : {kSettings, absent})
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"extra", REG_DWORD, &extra, sizeof extra),
+                      ERROR_SUCCESS);
+    }
+    EXPECT_EQ(test::readInts(kSettings + L"\\WindowPosSize", L"WindowSize/ScreenPos"),
+              (std::vector<int32_t>{1, 2, 300, 400}));
+    std::vector<BYTE> data;
+    EXPECT_FALSE(test::readValue(kSettings, L"extra", data));
+    EXPECT_TRUE(keyMissing(absent));
+}
+
+TEST_F(ProgramTest, StartEmptiesTheWorkDirectoryKeepsSubfoldersAndRegistersTheFileType) {
     ProgramCopy copy;
     const fs::path work = copy.dir / L"QLP_WORK";
     fs::create_directories(work / L"kept");
@@ -189,7 +283,7 @@
 // The program needs no file beside it: started from a folder holding only itself (or from the
 // unpacked release zip when QLP_RELEASE_DIR names its folder, with the release's own sample) on a
 // project file, it shows the window with the list filled, and closes cleanly.
-TEST(ProgramTest, StartsAloneFromItsFolderOnASample) {
+TEST_F(ProgramTest, StartsAloneFromItsFolderOnASample) {
     ProgramCopy copy;
     fs::path exe = copy.exe;
     fs::path sample = fs::path(QLP_TEST_DATA_DIR) / L"golden" / L"ndf_basic.QLP";
@@ -219,7 +313,7 @@
 }
 
 // A second start shows the already-running box and ends with 1; the first copy carries on.
-TEST(ProgramTest, SecondInstanceIsRefused) {
+TEST_F(ProgramTest, SecondInstanceIsRefused) {
     ProgramCopy copy;
     ProgramRun first(copy.exe);
     HWND main = first.window(L"QUILLONWIN_9100");
@@ -245,9 +339,7 @@
 
 // The placement read at start is the one stored at the last close, the restored rectangle even
 // when the window was closed maximised.
-TEST(ProgramTest, PlacementKeptBetweenRuns) {
-    std::vector<BYTE> previous;
-    const bool hadPlacement = test::readValue(kSettings + L"\\WindowPosSize", L"WindowSize/ScreenPos", previous);
+TEST_F(ProgramTest, PlacementKeptBetweenRuns) {
     writePlacement({40, 60, 1100, 650});
 
     ProgramCopy copy;
@@ -284,17 +376,6 @@
     }
     EXPECT_EQ(test::readInts(kSettings + L"\\WindowPosSize", L"WindowSize/ScreenPos"),
               (std::vector<int32_t>{10, 30, 1200, 720}));
-
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, (kSettings + L"\\WindowPosSize").c_str(), 0, KEY_ALL_ACCESS, &key) ==
-        ERROR_SUCCESS) {
-        if (hadPlacement)
-            RegSetValueExW(key, L"WindowSize/ScreenPos", 0, REG_BINARY, previous.data(),
-                           static_cast<DWORD>(previous.size()));
-        else
-            RegDeleteValueW(key, L"WindowSize/ScreenPos");
-        RegCloseKey(key);
-    }
 }
 
 } // namespace
